Every start of tavrin-host works out the default state folder and the default plug-in path while it declares its command line, only to put them into the help text of `--state` and `--plugin`. Normal host runs, `apply` dry runs and usage errors do this work too, although they print no help. Please make these starts skip both lookups for the help text, so that a script running `apply` many times does not pay for them, and so that a lookup that fails cannot stop a run there. The help output must stay exactly as it is today, including both defaults.

The cost sits in how the options are declared. The description of `--state` is built by concatenating `DefaultStateFolder().string()` into a string, and the description of `--plugin` does the same with `PluginLoader::DefaultPath().string()`. Both are ordinary function arguments, so they are evaluated before `app.parse(argc, argv)` has looked at a single argument. At that point the program cannot know whether anybody will read the text.

Only the two help branches after the parse read those descriptions. A host run, a dry run and a parse error with exit code 2 all discard them. The dry run shows the waste best, because the state folder is handed on only to the host, so `apply` resolves a folder that it has no use for. `DefaultStateFolder` depends on `XDG_DATA_HOME` or the home directory, and `DefaultPath` depends on where the host program lives, so the latter probably queries the file system.

This is start-up work that happens once per process, not an inner loop, and I expect the gain per start to be small. It still repeats for every process that a script launches, and it buys nothing in those runs. There is also a side benefit: if one of the lookups ever throws, today it ends even a run that was given both `--state` and `--plugin`. Once the lookups belong to help, such a failure can no longer stop a run during the declaration of the options.

I want to register both options with their fixed text only, "Folder where device attributes are stored" and "The plug-in library", and keep the `CLI::Option` pointers that `add_option` returns. A small struct, `LookedUpDefaults`, holds the two pointers. When help is requested, `PrintHelp` appends the default to each description and then prints. The fixed text stays next to its option, and the lookups sit in the one function that needs them.

One alternative is to scan `argv` for a help flag before the options are declared. That would duplicate the rules of the parser, and it would misjudge a `--help` that is really the value of another option. Another alternative is to print the defaults in a footer, which CLI11 can compute on demand, but that would move the text away from its option and change the help output. Caching the two paths would not help either, since each is computed once per start as it is. The parser already reports a help request through `CLI::CallForHelp` and `CLI::CallForAllHelp`, so those branches are the natural place.

The exact wording matters because the two suffixes differ. The state folder uses " (default " without a colon, while the plug-in uses " (default: " with one. I keep both as they are. The plain help branch calls `app.help()` today, and `PrintHelp` calls `app.help("", mode)` with `CLI::AppFormatMode::Normal`. These are the default arguments of `help`, so the result is the same. The other branch already passes an empty name and `CLI::AppFormatMode::All`, and it keeps doing so.

Take `tavrin-host apply --attributes a.json` as a first example. Under the present lines, both `DefaultStateFolder()` and `PluginLoader::DefaultPath()` run before the parse, and both strings are dropped unread. Under the new lines, neither runs while the options are declared or parsed. The dry run may still resolve the default plug-in path itself, because an empty plug-in option means the library next to the program, but then the path is really used.

Now take `tavrin-host --help` with `XDG_DATA_HOME` set to `/srv/data`. Today the text of `--state` reads "Folder where device attributes are stored (default /srv/data/tavrin-host/state)". With the new lines the option starts out with the text up to "stored", and `PrintHelp` appends " (default /srv/data/tavrin-host/state)" before it formats anything, so the user reads the same sentence. The exit code stays 0.

Appending to a description is safe only if it happens once, since a second call would repeat the suffix. Each help branch calls `PrintHelp` a single time and returns 0 straight afterwards, so that cannot happen here, and I state the condition in the comment on the function. If a lookup throws inside `PrintHelp`, the exception leaves the handler and travels out of `Main`, just as an exception from the option declarations does today. A help request therefore fails in the same way as before.

A test should pin down the help output: run the program with `--help` under a fixed `XDG_DATA_HOME` and check that the `--state` entry names the folder below it and that the `--plugin` entry names the default library, each with its own punctuation and each default appearing once. A second check should confirm that an unknown option still ends with exit code 2 and the hint to see `--help`. That the lookups are skipped is harder to observe from outside, so I would confirm it by reading the code or with a breakpoint instead of a timing test.

@@ -9,6 +9,28 @@
 #include "host/RunHost.h"
 
 namespace {
+
+// The options whose help text ends in a default that has to be looked up when the program runs.
+// They are registered without it, so that a start that prints no help does not pay for the lookups.
+struct LookedUpDefaults {
+  CLI::Option* state = nullptr;   // --state: DefaultStateFolder()
+  CLI::Option* plugin = nullptr;  // --plugin: PluginLoader::DefaultPath()
+};
+
+// Adds text to the end of the description that option was registered with.
+void AppendToDescription(CLI::Option& option, const std::string& text) {
+  option.description(option.get_description() + text);
+}
+
+// Looks up the defaults that the help text names, completes the descriptions with them and prints
+// the help to standard output. To be called once at most: a second call would append the defaults
+// again.
+void PrintHelp(CLI::App& app, const LookedUpDefaults& lookedUp, CLI::AppFormatMode mode) {
+  AppendToDescription(*lookedUp.state, " (default " + DefaultStateFolder().string() + ")");
+  AppendToDescription(*lookedUp.plugin,
+                      " (default: " + PluginLoader::DefaultPath().string() + ")");
+  std::cout << app.help("", mode);
+}
 
 // Parses the command line and runs one of two modes: the host when no subcommand is given, the dry
 // run for `apply`. Returns the process exit code: 0 after help, 2 for a usage error, otherwise
@@ -25,6 +47,9 @@
   // host.
   std::string stateFolder;
   std::string plugin;
+  // Both options have a default that only the help text needs here. PrintHelp adds it when help is
+  // asked for.
+  LookedUpDefaults lookedUp;
   app.add_option("--config", host.configFile,
                  "Host configuration (JSON): vessels, devices, sonar links or simulated sonars; default: the "
                  "embedded default, two simulated sonars");
@@ -32,8 +57,8 @@
   app.add_option(
       "--token", host.token,
       "Token every API call must carry (Authorization: Bearer TOKEN); needed for a non-loopback --http");
-  app.add_option("--state", stateFolder,
-                 "Folder where device attributes are stored (default " + DefaultStateFolder().string() + ")");
+  lookedUp.state =
+      app.add_option("--state", stateFolder, "Folder where device attributes are stored");
   app.add_option("--capture", host.capturePath, "Append every record sent and received to FILE (see zqdump)");
   app.add_option("--ping-log", host.pingLogPath, "Simulated sonars append one JSON line per ping to FILE");
   // The range check refuses negative intervals and any above a day (86400 seconds) while parsing,
@@ -41,8 +66,7 @@
   app.add_option("--ping-rate-seconds", host.pingRateSeconds,
                  "Print the pings per second of each sonar group every N seconds; 0: never (default 5)")
       ->check(CLI::Range(0.0, 86400.0));
-  app.add_option("--plugin", plugin,
-                 "The plug-in library (default: " + PluginLoader::DefaultPath().string() + ")");
+  lookedUp.plugin = app.add_option("--plugin", plugin, "The plug-in library");
 
   ApplyOptions options;
   // Heads are collected as raw text and parsed only after the command line is parsed, so a bad
@@ -71,10 +95,10 @@
   } catch (const CLI::CallForHelp&) {
     // A help request arrives as an exception from parse. It prints to standard output and counts
     // as success.
-    std::cout << app.help();
+    PrintHelp(app, lookedUp, CLI::AppFormatMode::Normal);
     return 0;
   } catch (const CLI::CallForAllHelp&) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
+    PrintHelp(app, lookedUp, CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::ParseError& error) {
     // Any other parse failure prints to standard error with a hint and exits with 2. That covers
